A finding loses its location when the agent writes the place the way a diff does. A path such as "a/src/app.cpp", "b/src/app.cpp", "./src/app.cpp" or git's quoted form matches no reviewed file. A finding on a deleted line also loses its place when the answer gives no usable side, because the new side is assumed. Such findings should keep their location, reported under the reviewed file's own path and with the side on which the line really changed. A side that the answer does name must still be binding, and an exact path must still win, so that findings stay attached to the right code.

location_of turns the agent's location into something that can be shown next to the code, and it gives null when it cannot. Two of its tests are stricter than they need to be. One is the path lookup, which is a plain files.find on the trimmed text. The other is the side, which becomes "new" whenever the answer has no usable word for it.

The path test fails on spellings that are correct in their own context. Git prints a changed file as "a/..." for the old version and "b/..." for the new one, and it puts unusual names in double quotes with C-style escapes. An agent that reads a diff probably copies one of these now and then, and "./" in front of a relative path is just as common. Each of these names exactly one file, yet files.find misses it and the finding is left without a place.

The side test fails on deletions. one_of falls back to "new", so the start line is looked up only among the added lines. If the finding is about a removed line and the agent leaves out "side", the number is compared with the wrong set. The patch could answer the question, but the present code does not ask it.

Take a reviewed file "src/app.cpp" whose patch only deletes old line 11. The location {"filePath": "a/src/app.cpp", "lineStart": 11} gives null today, because the map has no key "a/src/app.cpp". With the prefix understood, it matches "src/app.cpp", the old side is tried first, and 11 is found there. The result is filePath "src/app.cpp", lineStart 11, lineEnd 11 and side "old".

Now take the same patch with {"filePath": "src/app.cpp", "lineStart": 11}. The path matches today, but side becomes "new", the set of added lines is empty, and the location is null again. Under the new rule the new side is tried first and fails. Since the answer names no side, the old side is tried next, and the location comes back with side "old".

For the path I want the exact lookup to stay first. A repository may really contain a top-level directory called "a" or "b", and a file under it must be found by its full name before any prefix is removed. Only when the text as written is unknown does match_file undo the quoting with unquote_c_path, look that up, and then try the path without one leading prefix. unquote_c_path returns text that does not start with a double quote as it stands, so ordinary paths pass through it unharmed.

An alternative is to put the extra spellings into the map that location_of receives, so that each file is entered under several keys. I prefer not to, because an invented key such as "a/x" could collide with the real path of another file, and the outcome would then depend on the order of insertion. Handling the spellings at lookup time keeps the map a plain list of reviewed paths and makes the precedence obvious.

The prefix also says something about the side, so it is worth keeping. "a/" suggests the old side, while "b/" and "./" suggest the new one, as does a path without a prefix. I treat this only as the side to try first. An agent may well copy the "a/" name from a header while it means an added line, and then the second try still finds the line on the new side.

A side that the answer states is a different matter. If the agent says "new" and line 11 is not an added line, the two statements contradict each other, and null is the honest result, as it is today. That is why named_side returns an optional: the code has to distinguish "new" that was said from "new" that was assumed, and one_of with its fallback word hides that difference. Words such as "left" count as no side, so for a plain path they still lead to the new side first.

There is a cost. Suppose the agent means an unchanged line 11 of the new file, gives no side, and old line 11 happens to be deleted. Today that finding has no location, and afterwards it points at the deleted line. I accept this, because a location is only ever given for a changed line when there is a patch, so the old side is the only reading that can be valid. The path has a similar risk: "a/x.cpp" may mean an unreviewed file while "x.cpp" is reviewed. When that file has a patch, the start line must still be one of its changed lines, which limits the damage.

A file without a patch has no lines to compare with. The present code keeps such a location, and side_of_line does the same by returning the stated side, or otherwise the likely one. For a plain path without a usable side this is still "new". For an "a/" path it is "old", which is the best information available.

The result should carry the path of the matched ChangedFile instead of the agent's text. Whatever uses the location probably compares filePath with the list of files, and "b/src/app.cpp" would fail there just as it fails here. For an exact match the two strings are equal, so nothing differs in that case. The line range stays as it is: lineEnd is still raised to the start when it is smaller, and it is still not compared with the patch.

The interface does not need to grow. code_review.cpp calls validate_review with the answer, the files and the secrets, and the existing tests call it with the answer and the files, and once with secrets as well, so the same calls simply yield more locations. For a path that already matches today, the extra work is at most a second pass over the patch, and only for a finding whose side is open and whose first try fails. I include diff_reader.hpp directly, because this code now calls a function that it declares.

Tests should cover each of the three prefixes and a quoted path, and they should check that filePath comes back in the reviewed form. A file list holding both "a/x.cpp" and "x.cpp" should show that the exact name wins. For the side, a patch with a deletion only should give "old" when the side is missing or unknown and null when it is "new". A line number that is changed on both sides should give "new" for the plain path and "old" for the "a/" path. How unquote_c_path treats a quoted name without a closing quote still has to be checked, although an odd result would most likely just match no file.

@@ -2,8 +2,9 @@
  * Turns an agent's untyped JSON answer into a review with fixed fields and bounded values.
  * validate_review takes the summary first and then filters the findings one by one, while the
  * small readers above it replace an unusable value by a default or by nothing instead of failing.
- * location_of ties a finding to a reviewed file and checks its first line against changed_lines,
- * which counts through the patch from the starts that hunk_starts reads. A missing summary ends
+ * location_of ties a finding to a reviewed file, which match_file also finds under the spellings
+ * that a diff uses, and side_of_line checks its first line against changed_lines, which counts
+ * through the patch from the starts that hunk_starts reads. A missing summary ends
  * the whole review with an error; an unusable finding is dropped, and an unusable location becomes
  * null.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 
+#include "core/review/diff_reader.hpp"
 #include "core/util/error.hpp"
 #include "core/util/text.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double kLargestLineNumber = 9007199254740991.0;  // 2^53 - 1
+
+// What may stand before a path in an answer, and the side of the diff it suggests: git prints the
+// old version of a file as "a/..." and the new one as "b/...".
+struct PathPrefix {
+    std::string_view text;
+    DiffSide side;
+};
+constexpr PathPrefix kPathPrefixes[] = {
+    {"./", DiffSide::New},
+    {"a/", DiffSide::Old},
+    {"b/", DiffSide::New},
+};
 
 std::string redacted(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
@@ -66,6 +80,17 @@
     return fallback;
 }
 
+// The side that a location states itself, or nothing when the member is missing or any other word.
+// Unlike one_of with a fallback, this keeps a stated "new" apart from an assumed one.
+std::optional<DiffSide> named_side(const Json& location) {
+    const Json* value = find_member(location, "side");
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string word = value->get<std::string>();
+    if (word == "old") return DiffSide::Old;
+    if (word == "new") return DiffSide::New;
+    return std::nullopt;
+}
+
 // A line number counts only as a whole number from 1 to 2^53 - 1 after
 // rounding down; larger numbers cannot be told apart in the screen's
 // arithmetic.
@@ -75,6 +100,45 @@
     double number = std::floor(value->get<double>());
     if (!std::isfinite(number) || number < 1 || number > kLargestLineNumber) return std::nullopt;
     return static_cast<long long>(number);
+}
+
+// A reviewed file, and the side to try first when the location states none.
+struct FileMatch {
+    const ChangedFile* file;
+    DiffSide likely_side;
+};
+
+// The path as written comes first, so a real directory named "a" or "b" is never taken for a
+// prefix while its file is under review. After that git's quoting is undone and one prefix is
+// dropped: "b/src/x.cpp" finds "src/x.cpp".
+std::optional<FileMatch> match_file(const std::string& written,
+                                    const std::map<std::string, const ChangedFile*>& files) {
+    auto file = files.find(written);
+    if (file != files.end()) return FileMatch{file->second, DiffSide::New};
+    const std::string path = unquote_c_path(written);
+    file = files.find(path);
+    if (file != files.end()) return FileMatch{file->second, DiffSide::New};
+    for (const PathPrefix& prefix : kPathPrefixes) {
+        if (path.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+        file = files.find(path.substr(prefix.text.size()));
+        if (file != files.end()) return FileMatch{file->second, prefix.side};
+    }
+    return std::nullopt;
+}
+
+// The side on which `line` is a changed line, or nothing. Old and new line numbers differ, so a
+// named side is the only one looked at. Without one the likely side is tried first and then the
+// other, which finds a deleted line whose side the answer left out.
+std::optional<DiffSide> side_of_line(const ChangedFile& file, long long line, std::optional<DiffSide> named,
+                                     DiffSide likely) {
+    const DiffSide first = named.value_or(likely);
+    // A file without a patch has nothing to compare with, and its line is kept as read.
+    if (!file.patch) return first;
+    if (changed_lines(*file.patch, first).count(line)) return first;
+    if (named) return std::nullopt;
+    const DiffSide second = first == DiffSide::Old ? DiffSide::New : DiffSide::Old;
+    if (changed_lines(*file.patch, second).count(line)) return second;
+    return std::nullopt;
 }
 
 // Gives null as soon as the path, the file or the start line is unusable; validate_review still
@@ -84,26 +148,22 @@
     if (!location || !location->is_object()) return nullptr;
     std::optional<std::string> path = trimmed_text(*location, "filePath");
     if (!path) return nullptr;
-    auto file = files.find(*path);
-    if (file == files.end()) return nullptr;
+    std::optional<FileMatch> match = match_file(*path, files);
+    if (!match) return nullptr;
     std::optional<long long> start = line_number(*location, "lineStart");
     if (!start) return nullptr;
     std::optional<long long> end = line_number(*location, "lineEnd");
     // A missing end means a single line, and an end before the start is raised to it: 12 to 9
     // becomes 12 to 12.
     long long last = end ? std::max(*end, *start) : *start;
-    std::string side = one_of(*location, "side", {"old", "new"}, "new");
-    // Old and new line numbers differ, so the start is looked up among the lines of the named
-    // side. A file without a patch has nothing to compare with, and its location is kept as read.
-    if (file->second->patch) {
-        std::set<long long> lines = changed_lines(*file->second->patch, side == "old" ? DiffSide::Old : DiffSide::New);
-        if (!lines.count(*start)) return nullptr;
-    }
+    std::optional<DiffSide> side = side_of_line(*match->file, *start, named_side(*location), match->likely_side);
+    if (!side) return nullptr;
     Json result = Json::object();
-    result["filePath"] = *path;
+    // The reviewed file's own path, whatever spelling the answer used for it.
+    result["filePath"] = match->file->path;
     result["lineStart"] = *start;
     result["lineEnd"] = last;
-    result["side"] = side;
+    result["side"] = *side == DiffSide::Old ? "old" : "new";
     return result;
 }
 
